When an option panel appears in the graph tools window, nothing on it says which series its values were read from. With several series of one kind selected, the user has to guess. For star plots and R-drawn graphs the values come from the first series of the graph, even when another one is focused.

Hovering over a panel should show the name of the series that filled it. If showing the panel filled nothing, as for bar plots of counts, no name should appear, since the controls still hold older values. The values themselves must stay as they are.

`SetVisible` hides every panel, finds the one whose object name equals the group name of the series, shows it and calls `Llenar`. After that the user sees a box of numbers and check marks with no hint of their source. The error panel is the barest case, because `gbErrores` is created with an empty title. When several selected series share a kind, the values are those of the one passed to `SetVisible`, while the handlers write into the selected rows, so it is useful to know whose values are on screen.

The source is also not always the series passed in. In the star case `Llenar` reads `serie.Fowner->getSerie(0)`, and the R case does the same. If a graph holds star series "Norte" and "Sur" and "Sur" is focused, the column count and the two check boxes come from "Norte". Showing the focused name would therefore be wrong in exactly the cases where the user most needs the information.

There is a third situation: the panel is shown but nothing is filled. A bar plot whose `FSubTipo` is neither 0 nor 1 returns before any error control is written. With `FSubTipo` 2, which is a count, the panel appears with whatever an earlier series left in it. A name there would claim those values for a series that did not supply them, so the correct answer is to show no name.

I put this decision into one local function, `OrigenDeLosValores`, which returns the series whose values go into the panel, or null when the fill leaves the controls alone. It covers the subtype test, the choice of series 0 and the class checks for kinds that need a derived class. A kind it does not list gives null. The error, star and R cases of `Llenar` then ask this function instead of repeating the rule, so the name and the values cannot drift apart in the three cases where the answer is not simply the series passed in.

The obvious alternative is for `Llenar` to return the source series, but it is a member declared in the header, and its signature would have to change for a purely local need. Setting the name inside each case is also possible, but that spreads the same statement over every kind, and a forgotten one would go unnoticed. A free function in an unnamed namespace keeps the feature inside this source file.

For the display I choose the tooltip of the group box rather than its title. A title takes part in the layout, and the window's least size depends on what the pages need to show their captions whole, so a long series name could widen the window. A tooltip costs no space. Qt also passes a tooltip event from a child without its own tooltip up to its parent, so hovering over most controls of the panel shows the name too. A control that has its own tooltip keeps showing that one.

Qt guesses whether a tooltip is rich text, and a series name is free text typed by the user. A name containing something like `<br>` could be interpreted as markup and lose characters. I therefore escape the name and wrap it in a `span`, which makes the format certain: "a<b" becomes `<span>a&lt;b</span>` and reads "a<b" on screen. A series with an empty name gets an empty string, because an empty `span` might open a blank tooltip.

The tooltip must not outlive the values it describes. `SetVisible` already has a loop that hides and disables every panel before any early return, so clearing the tooltip belongs there. Suppose an error panel is shown for "Alturas" and then for a count bar plot "Conteo". Under the present lines the panel simply shows the old numbers. Under the new lines the loop clears "Alturas", `Llenar` writes nothing, `OrigenDeLosValores` returns null, and the panel has no tooltip. Clearing assumes that no panel gets a fixed tooltip when it is created. That is probably so, but it still has to be checked in the functions that create the panels.

The order inside `SetVisible` changes little. When `visible` is false the function now returns before the fill, which is the same outcome as today's conditional call. When it is true, `Llenar` runs first with the same argument, and the tooltip is set afterwards. Setting a tooltip changes no control's value, so no handler writes into the series because of it.

The three changed cases of `Llenar` keep their results. The error case still returns early for bar plots with a subtype other than 0 or 1, and still goes on for dot and profile plots, for which the function returns the series itself. In the star and R cases the function yields series 0 if it has the right class and null otherwise, and the existing null checks handle the latter. I keep the `dynamic_cast` there because the caller needs the derived type, and a cast of null stays null.

For pies I return the series that is passed to `LlenarTortas`. That function probably reads its values from this argument, and it is worth confirming. Renaming needs no extra work here: the rename command has the graph window refill the tools window afterwards, which should lead through `SetVisible` again and pick up the new name.

A test should show a dot plot named "Alturas" and expect its name in the panel's tooltip. It should then show a bar plot with `FSubTipo` 2 and expect an empty tooltip on a visible panel with unchanged controls. For stars, with "Norte" first and "Sur" passed in, the tooltip must name "Norte". Further checks are a name with angle brackets, an unnamed series, and a call with `visible` false, which must leave the tooltip empty.

@@ -126,6 +126,55 @@
 
 // --- Showing a panel.
 
+namespace {
+
+// The series whose values Llenar puts into the panel shown for `serie`; none when that fill
+// leaves the controls as they were. Its kinds and classes must agree with the cases of Llenar.
+TSerie* OrigenDeLosValores(TSerie& serie) {
+  switch (serie.FTipo) {
+    case StbarPlot:
+      // Only the bars of means and of medians fill the error controls.
+      return serie.FSubTipo == 0 || serie.FSubTipo == 1 ? &serie : nullptr;
+    case stDotPlot:
+    case stProfileplot:
+    case stBoxPlot:
+    case stPiePlot:
+      return &serie;
+    case sthistograma:
+      return dynamic_cast<THistograma*>(&serie);
+    case ststarplot:
+      // Series 0 stands for the whole graph, since the star options are written to all its
+      // series; the focused series may be another one.
+      return dynamic_cast<TStarPlotSerie*>(serie.Fowner->getSerie(0));
+    case stSmootedScatterPlot:
+      return dynamic_cast<TSerieSuavizada*>(&serie);
+    case stCountorPlot:
+      return dynamic_cast<TseriedeContornos*>(&serie);
+    case stDensidad:
+      return dynamic_cast<TSerieDensidad*>(&serie);
+    case stIntervalos:
+      return dynamic_cast<TSerieIntervalos*>(&serie);
+    case stbiplot:
+      return dynamic_cast<TSerieGraficaBiplot*>(&serie);
+    case stRgraph:
+      // The panel works on series 0, whichever series of the graph was passed in.
+      return dynamic_cast<TSerieGraficaR*>(serie.Fowner->getSerie(0));
+    default:
+      return nullptr;
+  }
+}
+
+// The series' name as a tooltip; empty, so that no tooltip opens, for a series without a name.
+QString AyudaDeOrigen(const TSerie& serie) {
+  const QString nombre = QString::fromStdString(serie.getetiqueta());
+  if (nombre.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping keeps a name
+  // with "<" or "&" in it as the user typed it.
+  return QStringLiteral("<span>%1</span>").arg(nombre.toHtmlEscaped());
+}
+
+}  // namespace
+
 void TPanelesDeOpciones::SetVisible(TSerie& serie, bool visible) {
   // Done before the panel name is looked at, so the size controls come back even for a series
   // without a panel. The casts give the list a single element type.
@@ -139,6 +188,8 @@
     // Clearing every panel first means that the early returns below leave none showing.
     panel->hide();
     panel->setEnabled(false);
+    // The name of the series that filled the panel last goes too: the next fill may write nothing.
+    panel->setToolTip(QString());
   }
   const std::string& grupo = serie.opciones.grupo;
   if (grupo.empty()) return;
@@ -150,7 +201,11 @@
   propio->setVisible(visible);
   propio->setEnabled(visible);
   // Hiding skips the fill, so the controls keep their last values until the panel is shown again.
-  if (visible) Llenar(serie);
+  if (!visible) return;
+  Llenar(serie);
+  // The panel names the series its values come from, which need not be the focused one.
+  if (const TSerie* origen = OrigenDeLosValores(serie))
+    propio->setToolTip(AyudaDeOrigen(*origen));
 }
 
 namespace {
@@ -172,7 +227,7 @@
     case stProfileplot: {
       // Bar plots of any subtype but 0 and 1 leave the error controls as they were; dot and
       // profile plots are filled whatever their subtype.
-      if (serie.FTipo == StbarPlot && serie.FSubTipo != 0 && serie.FSubTipo != 1) return;
+      if (!OrigenDeLosValores(serie)) return;
       const RetencionDelPanel retenido(*gbErrores);
       const TError& error = serie.FError;
       rgErrores->SetItemIndex(error.Tipo);
@@ -209,9 +264,8 @@
       return;
     case ststarplot: {
       const RetencionDelPanel retenido(*gbOpcionesStarPlot);
-      // Series 0 stands for the whole graph, since the star options are written to all its series;
-      // the focused series may be another one.
-      const auto* primera = dynamic_cast<const TStarPlotSerie*>(serie.Fowner->getSerie(0));
+      // The first series of the graph, not necessarily the focused one.
+      const auto* primera = dynamic_cast<const TStarPlotSerie*>(OrigenDeLosValores(serie));
       if (!primera) return;
       seColumnasdeEstrellas->setValue(primera->columnasenelarreglo);
       cbEstrellaCerrada->setChecked(primera->FConnector.FVisible);
@@ -247,8 +301,8 @@
       return;
     }
     case stRgraph: {
-      // The panel works on series 0, whichever series of the graph was passed in.
-      auto* r = dynamic_cast<TSerieGraficaR*>(serie.Fowner->getSerie(0));
+      // The first series of the graph here too.
+      auto* r = dynamic_cast<TSerieGraficaR*>(OrigenDeLosValores(serie));
       if (!r) return;
       {
         const RetencionDelPanel retenido(*gbOpcionesContornos);
